Saving the open project writes a copy of it, but once the file is written the session is marked clean whatever has happened meanwhile. An edit made during the write is therefore treated as saved although the file lacks it. If the project was closed or another one opened in that time, the session also receives the file state and merge base of a project it no longer holds, and the sync marker says "open". A save should leave the session dirty when its stored content has moved on, and touch neither session nor marker when that project is no longer open there.

save_open_project takes the project out of the session under a read lock, lets the lock go and does the slow work on the copy. That is the right shape, because writing, flushing and verifying an archive should not block the session. The price is that the session can change between the copy and the final block, and the final block does not consider that. It takes the write lock, sets dirty to false, stores file_state and merge_base, and then write_sync_marker runs with MarkerState::Open.

The first consequence concerns edits. Suppose a document is titled "Draft" when the copy is taken, and the user renames it to "Draft 2" while the file is being written. The file holds "Draft" and the session holds "Draft 2". Today dirty is false after the save, so whatever relies on that flag, probably autosave and the exit path, sees nothing left to save. The rename stays in memory until some later edit happens to set the flag again.

The second consequence concerns the session's identity. If the project was closed meanwhile, the final block writes a file state into an empty session. If another project was opened, that project receives the digest and merge base of the wrong file. Its next save would then compare its own file against a foreign FileState and could be refused as changed elsewhere, and a later merge would start from a base that has nothing to do with it. The marker would also announce as open a project that this session no longer has.

One cheap remedy for the edits would be to clear dirty when the copy is taken and to restore it on failure. I decide against it, because for the whole duration of the write the session would claim to be clean although the file is not yet replaced, and a close at that moment could believe it. A revision counter in the session would be neat, but every command that edits the project would have to maintain it, which reaches far beyond this function. Comparing fingerprints is tempting because the merge base is already at hand, but SyncFingerprints has no entry for pictures, snapshots, the word history or the dictionary, so changes there would be missed.

So I compare the session's project with the copy directly, under the write lock, at the moment the flag would be cleared. The stored parts of Project all have an equality operator. The comparison walks the same data that the copy had to duplicate under the read lock, so I expect it to cost no more than that step. Doing it under the same lock that clears the flag matters, since otherwise an edit could slip in between the check and the assignment.

The manifest needs care. The save stamps modified_at and config.backup_count on the copy only, so a plain comparison would always find a difference and the session would never become clean. With a backup count of 0 in the settings, the copy carries 1 while the open project may still hold 5. The comparison therefore takes these two values from the open project before comparing manifests, and an untouched project compares equal. Every save sets both afresh, so leaving them out loses nothing. The writing-session start and counters are left out as well, because they are never stored.

When the content differs, I leave dirty as it stands instead of forcing it to true. The edit itself has presumably set it, and the save has no reason to override that. The file state and merge base are still recorded in this case, because they describe the file on disk, and the next save of the newer content needs the file state to recognise that file as its own.

Before any of that, the session must still have a project, the same path and the same project id. If one of these fails, nothing is recorded and the marker is not written, but the result is still success, because the file was written as asked. Checking the path as well as the id covers a project that has meanwhile moved to another file, whose state must not be replaced by that of the old one. The recording has to release the session lock before write_sync_marker runs, since that function takes the session write lock itself.

Tests can use a FileEnv that changes the session in the middle of a write. One should rename a document there and expect success, a dirty session and a file_state matching the new file. Another should replace the session with an empty one and expect it to stay empty, with no open marker written by the save. A third should save with a settings backup count different from the project's and expect dirty to be false, which guards the manifest exception.

@@ -4,12 +4,50 @@
 #include <future>
 #include <system_error>
 
+#include "project/model/project.h"
 #include "storage/archive/save.h"
 #include "sync/file_state.h"
 #include "sync/fingerprints.h"
 #include "state/marker_session.h"
 
 namespace wrenmoor {
+
+namespace {
+
+// Whether the session still has the written project open from `path`: it may
+// have been closed, or another opened, while the file was written.
+bool still_open(const ProjectSession& session, const Project& written, const std::filesystem::path& path) {
+  return session.project && session.path && *session.path == path &&
+         session.project->manifest.project_id == written.manifest.project_id;
+}
+
+// Whether the open project still holds what was written. Left out are the
+// two manifest values every save sets afresh and the writing session, which
+// is never stored.
+bool holds_written_content(const Project& open, const Project& written) {
+  Manifest manifest = written.manifest;
+  manifest.modified_at = open.manifest.modified_at;
+  manifest.config.backup_count = open.manifest.config.backup_count;
+  return open.manifest == manifest && open.documents == written.documents && open.assets == written.assets &&
+         open.snapshots == written.snapshots && open.stats == written.stats &&
+         open.dictionary == written.dictionary && open.collections == written.collections &&
+         open.timeline == written.timeline && open.relationship_map == written.relationship_map;
+}
+
+// Records the written file in the session; the dirty flag stays as it is
+// when the project was edited meanwhile. False, with the session left alone,
+// when the project is no longer open there.
+bool record_save(AppState& state, const Project& written, const std::filesystem::path& path, FileState file_state,
+                 SyncFingerprints merge_base) {
+  auto session = state.session->write();
+  if (!still_open(*session, written, path)) return false;
+  session->file_state = std::move(file_state);
+  session->merge_base = std::move(merge_base);
+  if (holds_written_content(*session->project, written)) session->dirty = false;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t backup_count_to_save(const Settings& settings) {
   return std::max<std::uint32_t>(settings.saving.backup_count, 1);
@@ -23,6 +61,8 @@
     auto session = state.session->read();
     if (session->read_only) return std::unexpected(AppError::read_only());
     if (!session->project || !session->path) return std::unexpected(AppError::project_not_open());
+    // The session may move on while the copy is written: record_save compares
+    // the two at the end.
     copy = *session->project;
     path = *session->path;
     known = session->file_state;
@@ -39,6 +79,7 @@
   // just before it replaces the file: another window, another user of the
   // share or a cloud client may have brought in another version meanwhile.
   if (auto unchanged = unchanged_on_disk(); !unchanged) return unchanged;
+  // Set in the copy alone; holds_written_content leaves out these two values.
   copy->manifest.modified_at = Timestamp::now();
   copy->manifest.config.backup_count = backup_count_to_save(*state.settings->read());
 
@@ -61,13 +102,10 @@
   if (!saved) return std::unexpected(AppError::other("the saved file was not examined"));
   if (!*saved) return std::unexpected(std::move(saved->error()));
   const std::string digest = (*saved)->digest;
-  {
-    auto session = state.session->write();
-    session->dirty = false;
-    session->file_state = std::move(**saved);
-    session->merge_base = std::move(merge_base);
+  // A project no longer open here must not be marked as open.
+  if (record_save(state, *copy, path, std::move(**saved), std::move(merge_base))) {
+    write_sync_marker(state, path, MarkerState::Open, digest);
   }
-  write_sync_marker(state, path, MarkerState::Open, digest);
   return {};
 }
 
